The password tests compare the library's bytes after a password command only where the library ends up with no files in it, so damage to stored files would go unnoticed. Please extend the tests to libraries that already hold files: adding, modifying and removing a password, the refused forms of those commands, and an overlong password must leave the files' bytes as they were. Also cover password commands given without the right password on a protected library. They must be denied and must change nothing. People keep real files in these libraries, so this matters most there.

The password commands are checked by comparing the whole library file with what `librarybytes` builds for an expected password and member list. Around these checks the member list is empty: the check after `*$xyz` expects `librarybytes(SEED, "XYZ", {})`, and the sequence of password commands ends with an expected library of `librarybytes(SEED, "", {})`. Those comparisons cover the header well, but they say nothing about stored files.

That is a real gap, because `librarybytes` puts the header, with its scrambled password, in front of the members. A password change that truncated the file after the header would still pass against an empty library. Take `*$xyz` on a library without members: a program that dropped every member would produce exactly the expected bytes today. With `A.TXT` and `B.TXT` inside, the same fault gives a file that is too short, and the comparison fails.

I want one list of members that the password tests can share, so I put a constant `MEMBERS` next to `SEED`, holding `A.TXT` with `alpha` and `B.TXT` with `bravo`. Two members are better than one, since the second also shows that nothing behind the first has moved. Replacing the empty lists in the existing checks would be shorter, but it would lose the empty library as a case, and that is worth keeping. So the existing comparisons stay and the new ones come beside them.

The main addition is a table in a new test. Each entry names the password before the run, the arguments, the expected message and the password afterwards. It contains `+$one`, `-$` and `*$two` on an unprotected library, `+$two`, `*$two`, `*$` and `-$` on one protected by `ONE`, and one run with `+$one` followed by `*$three`. Every entry starts in its own `TempDir`, so a fault in one does not spoil the next. For `+$one` the text is `Updating GAME.LIB` and `Password added.`, and the bytes must equal `librarybytes(SEED, "ONE", MEMBERS)`. For a refused `+$two` the text is `Cannot add password, already exists.`, and the bytes must still be those for `ONE`.

The overlong password deserves its own check with members. `+$abcdefghijklmnopqrst` carries twenty letters, of which fifteen may be stored, so `p` to `t` must go nowhere. In an empty library a stray write past the password would only lengthen the file; with members present it could overwrite the first one without changing the length. The check therefore expects `ABCDEFGHIJKLMNO` together with the untouched `MEMBERS`. It reuses `GAME.LIB` after the `#xyz` check, which is safe because `writebytes` puts a complete new library there first.

Denied access needs a few more inputs too. The refused entries there give either no command or `+B.TXT`, so none of them tries to change the password. I add `-$` behind the too short `#SESAM`, `*$new` behind the too long `#SESAMES`, and `-$` directly after the library name. In the last one `-$` stands where the password is expected, so it is a wrong password and not a command. All three must give status 1 and the access denied message. The entries run on the same library, so the later `#sEsAmE` entry would also fail if one of them had removed or replaced the password.

The comment above that test mentions only the denied `+B.TXT`, so it has to name the denied password commands as well. In the new table the failure message shows the starting password and the last argument. That pair is different for every entry, which makes a failing one easy to find even though `-$` and `*$two` each occur with two starting passwords.

I leave the exit status out of the new table. Its purpose is the stored bytes, and the message already tells a refused command from a successful one. The seed needs no separate check, since `librarybytes` receives `SEED` in each expectation and a changed seed would therefore show up as a difference. The program itself does not change, and these expectations should hold for it as it stands.

@@ -9,8 +9,12 @@
 // seed as it was.
 constexpr std::int32_t SEED = -20000;
 
+// The files in a library whose password changes; no password command may touch them.
+const std::vector<Member> MEMBERS = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}};
+
 // A shorter or longer password is refused like a missing one, and case is ignored. Access is
-// decided before any command runs, so the denied +B.TXT adds nothing.
+// decided before any command runs, so the denied +B.TXT adds nothing, and the denied -$ and *$new
+// leave the password as it was.
 TEST(Password, ProtectedLibraryOpensOnlyWithItsPasswordInAnyCase) {
     TempDir dir;
     writebytes(dir.file("GAME.LIB"), librarybytes(SEED, "SESAME", {{"A.TXT", "alpha"}}));
@@ -23,6 +27,9 @@
         {{"GAME.LIB"}, 1, "Incorrect password entered. Access Denied!\n"},
         {{"GAME.LIB", "#sesam"}, 1, "Incorrect password entered. Access Denied!\n"},
         {{"GAME.LIB", "#SESAMEX", "+B.TXT"}, 1, "Incorrect password entered. Access Denied!\n"},
+        {{"GAME.LIB", "#SESAM", "-$"}, 1, "Incorrect password entered. Access Denied!\n"},
+        {{"GAME.LIB", "#SESAMES", "*$new"}, 1, "Incorrect password entered. Access Denied!\n"},
+        {{"GAME.LIB", "-$"}, 1, "Incorrect password entered. Access Denied!\n"},  // a wrong password, not a command
         {{"GAME.LIB", "#sEsAmE"}, 0,
          "Searching GAME.LIB\nFilename : A.TXT            Status :   0      Size : 5\n"
          "-------------------------------------------------------------\n"
@@ -61,6 +68,12 @@
     EXPECT_EQ(afterbanner(shorter), "Updating GAME.LIB\nPassword modified.\n");
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(SEED, "XYZ", {}));
     EXPECT_EQ(hoard(dir, {"GAME.LIB", "#xyz"}).status, 0);
+
+    // In a library with files, the letters after the O must not run into the members.
+    writebytes(dir.file("GAME.LIB"), librarybytes(SEED, "", MEMBERS));
+    RunResult full = hoard(dir, {"GAME.LIB", "+$abcdefghijklmnopqrst"});
+    EXPECT_EQ(afterbanner(full), "Updating GAME.LIB\nPassword added.\n");
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(SEED, "ABCDEFGHIJKLMNO", MEMBERS));
 }
 
 // Each command sees the state left by the one before. The refused +$two leaves ONE in place, which
@@ -83,6 +96,34 @@
     // The refused commands set the status, and the successful ones that follow do not clear it.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(SEED, "", {}));
+}
+
+// The password stands in the header, ahead of the members. Adding, modifying or removing it must
+// leave the files as they were, and so must a refused command.
+TEST(Password, CommandsLeaveTheMembersAlone) {
+    struct Case {
+        std::string before;
+        std::vector<std::string> args;
+        std::string out;
+        std::string after;
+    } cases[] = {
+        {"", {"GAME.LIB", "+$one"}, "Password added.\n", "ONE"},
+        {"", {"GAME.LIB", "-$"}, "Cannot delete password, none exists.\n", ""},
+        {"", {"GAME.LIB", "*$two"}, "Cannot modify password, none exists.\n", ""},
+        {"", {"GAME.LIB", "+$one", "*$three"}, "Password added.\nPassword modified.\n", "THREE"},
+        {"ONE", {"GAME.LIB", "#one", "+$two"}, "Cannot add password, already exists.\n", "ONE"},
+        {"ONE", {"GAME.LIB", "#one", "*$two"}, "Password modified.\n", "TWO"},
+        {"ONE", {"GAME.LIB", "#one", "*$"}, "Password modified.\n", ""},
+        {"ONE", {"GAME.LIB", "#one", "-$"}, "Password removed.\n", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writebytes(dir.file("GAME.LIB"), librarybytes(SEED, c.before, MEMBERS));
+        RunResult run = hoard(dir, c.args);
+        EXPECT_EQ(afterbanner(run), "Updating GAME.LIB\n" + c.out) << c.before << " " << c.args.back();
+        EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(SEED, c.after, MEMBERS))
+            << c.before << " " << c.args.back();
+    }
 }
 
 // Whether parameter 2 is a password or a command depends on the library as it was at the start. If
